A KitButton that gets less width than its size hint is handled badly in two cases. With a symbol, the symbol and title are centred as one run that can be wider than the button, so the symbol is cut at the left edge and the title at the right. Without a symbol, firstBaseline ignores the width it is asked about, so when the wrapped label uses a shrunken font, a row lines the button up on a baseline it does not paint. Squeezed symbol buttons should keep their symbol and elide the title, and firstBaseline should match the painted first line.

There are two faults here, and both appear only when the button is narrower than sizeHint().width(). At full width the painting, the height and the baseline already agree, so I want to leave that path as it is and correct only what happens below it.

The first fault is in paintEvent. The wraps flag requires an empty symbol, so a button with a symbol always takes the unwrapped branch, whatever its width. That branch adds up the title's advance, the symbol square and symbolGap, then sets x to half of width() minus that sum. Nothing checks that the sum fits, so x goes negative as soon as the content is wider than the button.

Take a plain button whose font has a pixel size of 12 and whose title is 60 wide. The content is 60 + 12 + 6 = 78, and so is the hint. At a width of 60, x is (60 - 78) / 2 = -9, so nine of the symbol's twelve pixels fall outside the left edge. The title starts at 9 and ends at 69, which is nine pixels past the right edge. The symbol is the most recognisable part of such a button, and it is the first thing lost.

minimumSizeHint returns the full hint when there is a symbol, so a layout that respects minimums does not cause this. A minimum size hint is only advice, though: a parent can set the geometry directly, and a size policy that ignores hints can squeeze the button too. PanelFooterButton builds on KitButton with both a title and a symbol in the plain style, so the combination is in real use, and there the padding is 0 and offers no slack.

The second fault is in firstBaseline. Its parameter is unnamed, and it always answers baselineAt(sizeHint().height()), which measures with labelFont(). The FirstBaselineView interface asks for the distance to the first baseline when laid out at the given width. When the label wraps, paintEvent uses wrappedLabelFont, which may be smaller, so its first line sits somewhere else.

Suppose the label font has height 34 and ascent 26, and the hint height is 38. firstBaseline answers (38 - 34) / 2 + 26 = 28. Suppose further that the button is squeezed until the wrapped font has height 17, ascent 13 and line spacing 17, and the title takes two lines. heightForWidth gives 38 + 17 = 55, and painting puts the first baseline at (55 - 34) / 2 + 13 = 23.5. A row trusting the answer of 28 places the button 4.5 pixels away from its neighbours' baseline.

The cause is that the wrapped label's arithmetic exists twice, in heightForWidth and in paintEvent, and firstBaseline uses neither. I would rather put it in one place than write it out a third time. A small WrappedLabel in the anonymous namespace can hold the font and the lines, and answer both the extra height and the first baseline in a given height. heightForWidth, firstBaseline and paintEvent then all build it from the same room. The header stays untouched, because the type is local and wrappedLabelFont still chooses the font.

With that in place, firstBaseline(width) keeps its present answer when the width reaches the hint or a symbol is set, since neither case wraps. Otherwise it asks WrappedLabel for the baseline at heightForWidth(width), which gives 23.5 in the example above. If the row gives the button that height, this is the expression paintEvent evaluates, so the two match exactly and not just closely.

One small consequence is that wrapped labels which do not shrink may also report a slightly different value. heightForWidth rounds the extra height up, and painting centres the block in the rounded height. With one extra line at a spacing of 17.3, the height grows by 18 and the baseline moves down by 0.35. That is where the line is really painted, so I want the reported value to include it. The difference always stays under half a pixel.

For the symbol case, wrapping the title beside the symbol is the obvious alternative. I reject it because minimumSizeHint states that a symbol and its title stay on one line, and heightForWidth returns the hint's height for them. Wrapping would change both and could make existing rows taller. Shrinking the font has a floor, so it could still overflow. Eliding on the right is what buttonLabelLines already does for a line it cannot fit, so it suits the file.

The remaining choice is how much room the elided title gets. If I kept the padding, a bordered button squeezed by a few pixels would lose letters that it shows in full today. I therefore let the padding go first: the title gets width() minus the symbol and its gap, so it shortens only when the run would cross the edges. In the 60-pixel example the title gets 42 pixels, the content is at most 60, x is no longer negative and the whole symbol shows.

At very small widths elidedText may return an empty string. The gap must then disappear as well, or the lone symbol would sit off centre, so the content width has to be computed from the elided title and not from props().title. The room is also clamped at zero so that elidedText never receives a negative width. If the button is narrower than the symbol itself, the symbol still overflows evenly on both sides, and no treatment of the title can help with that.

sizeHint and paintEvent both need the width of the symbol plus its gap, and now the elision needs it too. If these ever disagreed, a title could be elided at its own preferred width, so one symbolLead function serves them all. labelPadding does the same for the padding expression, which firstBaseline would otherwise repeat yet again. Elision also applies only below the hint's width, so an unsqueezed title is drawn exactly as given. accessibleLabel returns props().title, so tools still read the full text.

Tests should pin down three things. With a title of one long word and no symbol, at a width that forces a smaller font, firstBaseline should equal the value computed from that font's metrics at heightForWidth's height, and at the hint's width it should keep today's value. A plain button with a symbol and a title, rendered below its hint, should show the same symbol pixels as a wide one, apart from their position. The size hints should stay the same for buttons with a symbol, with a title, and with both.

@@ -3,8 +3,9 @@
  * background fill, the wrapped label lines and the label colour, and the menu button uses them
  * too; KitButton builds its size hints, height for width and painting on them. The title wraps, in
  * a font shrunk so that no word splits, only when there is no symbol and the button is narrower
- * than its preferred width. Hover and press flags pick the background shade. The action runs on a
- * left release inside the button, on Space, Return or Enter, or when a tool activates it.
+ * than its preferred width; beside a symbol it stays on one line and is elided once the padding is
+ * used up. Hover and press flags pick the background shade. The action runs on a left release
+ * inside the button, on Space, Return or Enter, or when a tool activates it.
  */
 #include "corbel/ui/KitButton.hpp"
 
@@ -36,6 +37,42 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
 }
+
+// The space between a button's edge and its label on either side; a plain button has none.
+int labelPadding(const KitButtonProps& props) {
+    return props.style == ButtonStyle::plain ? 0 : controlMetrics(props.size).horizontalPadding;
+}
+
+// What a symbol takes ahead of `title`: a square as wide as the font's pixel size, plus a 6-pixel
+// gap when a title follows it. Zero without a symbol.
+qreal symbolLead(const QString& symbol, const QString& title, const QFont& font) {
+    if (symbol.isEmpty()) {
+        return 0;
+    }
+    return font.pixelSize() + (title.isEmpty() ? 0 : symbolGap);
+}
+
+// A title wrapped in `room`: its lines and the font they are set in. The button's height, its first
+// baseline and its painting all read it, so they agree even when the font has shrunk.
+struct WrappedLabel {
+    QFont font;
+    QStringList lines;
+
+    WrappedLabel(const QFont& wrappedFont, const QString& title, qreal room)
+        : font(wrappedFont), lines(buttonLabelLines(wrappedFont, title, room)) {}
+
+    // What the lines after the first add to the height: one line spacing each.
+    qreal extraHeight() const {
+        return (static_cast<qreal>(lines.size()) - 1) * QFontMetricsF(font).lineSpacing();
+    }
+
+    // The block is one line height plus the extra height, centred in `height`; the first baseline
+    // sits one ascent below its top.
+    qreal firstBaseline(int height) const {
+        const QFontMetricsF fm(font);
+        return (height - fm.height() - extraHeight()) / 2 + fm.ascent();
+    }
+};
 
 } // namespace
 
@@ -147,12 +184,7 @@
     const ControlMetrics& metrics = controlMetrics(props().size);
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    qreal width = fm.horizontalAdvance(props().title);
-    if (!props().symbol.isEmpty()) {
-        // A symbol takes a square as wide as the font's pixel size, plus a 6-pixel gap when a
-        // title follows it.
-        width += font.pixelSize() + (props().title.isEmpty() ? 0 : symbolGap);
-    }
+    const qreal width = symbolLead(props().symbol, props().title, font) + fm.horizontalAdvance(props().title);
     if (props().style == ButtonStyle::plain) {
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(fm.height()))};
     }
@@ -168,8 +200,8 @@
     if (!props().symbol.isEmpty()) {
         return hint; // a symbol and its title stay on one line
     }
-    const int padding = props().style == ButtonStyle::plain ? 0 : controlMetrics(props().size).horizontalPadding;
-    const int word = static_cast<int>(std::ceil(widestWordWidth(props().title, labelFont()))) + 2 * padding;
+    const int word =
+        static_cast<int>(std::ceil(widestWordWidth(props().title, labelFont()))) + 2 * labelPadding(props());
     // The narrowest width is the widest single word plus padding, because wrapping never splits a
     // word; it is capped at the hint's width.
     return {std::min(hint.width(), word), hint.height()};
@@ -181,20 +213,26 @@
     if (width >= hint.width() || !props().symbol.isEmpty()) {
         return hint.height();
     }
-    const int padding = props().style == ButtonStyle::plain ? 0 : controlMetrics(props().size).horizontalPadding;
-    // Font and line count come from the same room that paintEvent uses, so the height matches the
-    // lines it draws.
-    const QFont font = wrappedLabelFont(width - 2 * padding);
-    const QFontMetricsF fm(font);
-    const auto lines = static_cast<qreal>(buttonLabelLines(font, props().title, width - 2 * padding).size());
+    // Font and lines come from the same room that paintEvent uses, so the height matches the lines
+    // it draws.
+    const int room = width - 2 * labelPadding(props());
+    const WrappedLabel label(wrappedLabelFont(room), props().title, room);
     // Each extra line adds one line spacing: a hint height of 26 with three lines at spacing 17
     // gives 26 + 34 = 60.
-    return hint.height() + static_cast<int>(std::ceil((lines - 1) * fm.lineSpacing()));
-}
-
-qreal KitButton::firstBaseline(int) const {
-    // Where a row will put it: at its preferred height, whatever its size now.
-    return baselineAt(sizeHint().height());
+    return hint.height() + static_cast<int>(std::ceil(label.extraHeight()));
+}
+
+qreal KitButton::firstBaseline(int width) const {
+    // Where a row will put it: at the height the button asks for at `width`, whatever its size now.
+    const QSize hint = sizeHint();
+    if (width >= hint.width() || !props().symbol.isEmpty()) {
+        return baselineAt(hint.height());
+    }
+    // A wrapped label may be set in a smaller font, which moves its first line, so the answer comes
+    // from the lines that paintEvent draws at this width.
+    const int room = width - 2 * labelPadding(props());
+    const WrappedLabel label(wrappedLabelFont(room), props().title, room);
+    return label.firstBaseline(heightForWidth(width));
 }
 
 qreal KitButton::baselineAt(int height) const {
@@ -219,33 +257,37 @@
         painter.setOpacity(painter.opacity() * 0.6);
     }
 
-    const int padding = props().style == ButtonStyle::plain ? 0 : controlMetrics(props().size).horizontalPadding;
-    // This is the same test heightForWidth uses, so the drawn lines agree with the height the
-    // layout gave.
-    const bool wraps = props().symbol.isEmpty() && width() < sizeHint().width();
-    const QFont font = wraps ? wrappedLabelFont(width() - 2 * padding) : labelFont();
-    const QFontMetricsF fm(font);
-    const qreal symbolWidth = props().symbol.isEmpty() ? 0 : font.pixelSize();
-    const QStringList lines =
-        wraps ? buttonLabelLines(font, props().title, width() - 2 * padding) : QStringList{props().title};
-    painter.setFont(font);
-    if (wraps) {
+    // This is the same test heightForWidth and firstBaseline use, so the drawn lines agree with the
+    // height and the baseline the layout was told.
+    const bool squeezed = width() < sizeHint().width();
+    if (squeezed && props().symbol.isEmpty()) {
         // Wrapped: each line centred, the block in the middle.
-        const qreal block = fm.height() + (static_cast<qreal>(lines.size()) - 1) * fm.lineSpacing();
-        // The block is one line height plus one spacing for each further line, centred vertically;
-        // the first baseline sits one ascent below its top.
-        qreal baseline = (height() - block) / 2 + fm.ascent();
+        const int room = width() - 2 * labelPadding(props());
+        const WrappedLabel wrapped(wrappedLabelFont(room), props().title, room);
+        const QFontMetricsF fm(wrapped.font);
+        qreal baseline = wrapped.firstBaseline(height());
+        painter.setFont(wrapped.font);
         painter.setPen(label);
-        for (const QString& line : lines) {
+        for (const QString& line : wrapped.lines) {
             painter.drawText(QPointF((width() - fm.horizontalAdvance(line)) / 2, baseline), line);
             baseline += fm.lineSpacing();
         }
         return;
     }
+    const QFont font = labelFont();
+    const QFontMetricsF fm(font);
+    painter.setFont(font);
+    const qreal symbolWidth = props().symbol.isEmpty() ? 0 : font.pixelSize();
+    QString title = props().title;
+    if (squeezed) {
+        // Beside a symbol the padding gives way first, then the title is elided in what the symbol
+        // and its gap leave, so that the run does not push the symbol over the edge.
+        const qreal room = width() - symbolLead(props().symbol, title, font);
+        title = fm.elidedText(title, Qt::ElideRight, std::max<qreal>(room, 0));
+    }
     // Unwrapped, the title, the symbol square and the gap between them are centred together as one
-    // run.
-    const qreal content = fm.horizontalAdvance(props().title) + symbolWidth +
-                          (symbolWidth > 0 && !props().title.isEmpty() ? symbolGap : 0);
+    // run; a title elided to nothing leaves no gap.
+    const qreal content = symbolLead(props().symbol, title, font) + fm.horizontalAdvance(title);
     qreal x = (width() - content) / 2;
     const qreal baseline = baselineAt(height());
     if (symbolWidth > 0) {
@@ -257,7 +299,7 @@
         x += symbolWidth + symbolGap;
     }
     painter.setPen(label);
-    painter.drawText(QPointF(x, baseline), props().title);
+    painter.drawText(QPointF(x, baseline), title);
 }
 
 void KitButton::mousePressEvent(QMouseEvent* event) {
